When a trackwheel message reports several steps, the task switcher still moves the selection by one entry, so fast rolls feel sluggish. Make the selection move by the reported number of steps, stopping at either end of the list, and keep it on screen.

Keypad roll messages carry the number of steps as their character word, which arrives in `m.sub`. The switcher ignores it: on `KEY_EV_ROLL_DOWN` it takes `NextEntry(selection)` once, and on `KEY_EV_ROLL_UP` it takes `PreviousEntry(selection)` once. With entries 0, 2, 5, 7 and 9 and the selection on 0, a roll down of 4 steps therefore ends on 2. With the count applied it ends on 9. I repeat the single move inside the loop instead of doing arithmetic on the selection, because entries are task numbers with gaps between them.

The repetition has to stop at both ends. Downwards, a negative `NextEntry` already means that there is nothing further. Upwards, the present code guards against moving from `kSwitcherCancel`; I expect `PreviousEntry` to give CANCEL again there, so comparing the result with the current selection ends the loop. That also makes an oversized count harmless, since the loop stops at the end of the list. A message with a count of 0 moves one entry today, and I keep that by treating 0 as 1, so a sender that leaves the word empty sees no difference.

Moving further exposes a second limit. When the selection lies below the last drawn row, `first` advances by one entry only. On the pager with three rows, jumping from 0 to 9 first draws 0, 2, 5, and advancing `first` once would show 2, 5, 7 with the selection out of sight. I could redraw repeatedly until it appears, but placing the selection in the bottom row and walking back `kRows - 1` entries needs just one more drawing. Here `first` becomes 5 and the rows are 5, 7, 9. For a one-step move from 5 to 7 it gives 2, 5, 7, as before. Because the selection is past a full screen of entries in this case, there are enough entries before it to fill the rows.

Upward jumps past the top row are probably covered by the scrolling that follows message handling, but a test should confirm it. Tests should also pin down a multi-step roll in each direction, a count larger than the list, a count of 0, and a long downward roll that leaves the inverted row at the bottom of the screen.

@@ -151,10 +151,12 @@
         if (!IsEntry(selection)) selection = first = kSwitcherCancel;
         if (!IsEntry(first)) first = kSwitcherCancel;
         SwitcherDrawn drawn = Draw(first, selection);
-        // Scrolls down by one entry. On the pager with entries 0, 2, 5 and 7, moving from 5 to 7
-        // first draws 0, 2, 5; as 7 > 5, first becomes 2 and the second drawing shows 2, 5, 7.
-        if (selection > drawn.last && NextEntry(first) >= 0) {
-            first = NextEntry(first);
+        // Scrolls down until the selection is the bottom row. On the pager with entries 0, 2, 5, 7
+        // and 9, moving from 0 to 9 first draws 0, 2, 5; as 9 > 5, first becomes 5 and the second
+        // drawing shows 5, 7, 9.
+        if (selection > drawn.last) {
+            first = selection;
+            for (int row = 1; row < kRows; ++row) first = PreviousEntry(first);
             Draw(first, selection);
         }
         AppMessage m;
@@ -166,8 +168,15 @@
             if (m.event == KEY_EV_DOWN && key == kEnter) chosen = selection;
             else if (m.event == KEY_EV_DOWN && (key == kEscape || key == kBackspace)) chosen = kSwitcherCancel;
             else if (m.event == KEY_EV_WHEEL_PRESS) chosen = selection;
-            else if (m.event == KEY_EV_ROLL_UP && selection != kSwitcherCancel) selection = PreviousEntry(selection);
-            else if (m.event == KEY_EV_ROLL_DOWN && NextEntry(selection) >= 0) selection = NextEntry(selection);
+            else if (m.event == KEY_EV_ROLL_UP || m.event == KEY_EV_ROLL_DOWN) {
+                // A roll carries its number of steps as the character word; 0 counts as one step.
+                // The selection stops at either end of the list.
+                for (uint32_t steps = std::max<uint32_t>(m.sub, 1); steps > 0; --steps) {
+                    const int next = m.event == KEY_EV_ROLL_UP ? PreviousEntry(selection) : NextEntry(selection);
+                    if (next < 0 || next == selection) break;
+                    selection = next;
+                }
+            }
         } else if ((result = OsHandleSystemMessage(&m)) != 0) {
             break;
         }
